A check always offers the newest release for an identifier, so an installation that has to stay on an older release line cannot ask for that line's updates. It is offered the newer line or nothing. Let a check name the highest version it accepts through an optional `max` query parameter, as in `id=01&ver=1.0.0&max=1.9.2`, and offer the newest release not above it. When no such release is newer than the caller's version, reply with error 0. A repeated or unusable `max` makes the query malformed. Queries without `max` keep their replies.

`CheckReply` takes one release from `NewestRelease` and compares it with `parsed->version`. Apart from the identifier, nothing in the query can influence which release that is. If the list holds versions 1.0.1, 1.9.2 and 2.0.0 for identifier 01, every caller below 2.0.0 is offered 2.0.0. An installation that has to stay on the 1.x line never hears of 1.9.2, although the list contains it. The information is there, and the caller only lacks a way to say how far it is willing to go.

A query parameter is the natural place for this, because the caller knows its own constraint and the release list does not. I call it `max` and give it the same form as `ver`, so `UsableVersion` and `CompareVersions` apply to it unchanged. The limit is inclusive and is compared number by number, with a missing number counting as 0. That has one consequence worth knowing: `max=1.9` excludes 1.9.2, because 1.9.2 is above 1.9.0. A prefix meaning, where 1.9 covers the whole 1.9 line, would need a second kind of version comparison beside `CompareVersions`, so I prefer the plain upper bound.

The obvious home for the value would be a new field in `CheckQuery`, but that struct belongs to the header, and so does the promise that `ParseCheckQuery` passes over parameters other than `id` and `ver`. I leave both as they are and read the limit in a separate local function, `ReadLimit`, which `CheckReply` calls once `ParseCheckQuery` has accepted the query. Reading the query a second time costs little. To avoid two copies of the '&' splitting, the three lines that do it in the parse loop become `NextPiece`, which both loops use. The loop in `ReadLimit` has the same `start <= query.size()` condition, so both functions see the same pieces. `max` also counts towards `kMaxParameters` like any other piece.

An unusable limit should not be ignored. A caller that sends `max=1.x` and then receives 2.0.0 gets exactly what it tried to prevent. `ReadLimit` therefore returns false for a value that `UsableVersion` refuses, for a bare `max` without '=', and for a second `max`, and the reply is then `MalformedQuery`. I put this check before the test for a null `list`, so a malformed query is still reported as such even when no release list was read.

For the selection I keep the `NewestRelease` call first. It still decides `UnknownId`, so an identifier without releases gets the same answer with or without a limit. Only when the release it finds lies above the limit does `NewestWithin` walk `list->releases` for the best one that fits. That function may find none, which means the identifier is known but all its releases are too new. Error 0 is right there, because the suites read any other number as a failed check, and nothing has failed. The final condition therefore has to accept a null `newest` as well.

Take `id=01&ver=1.0.0&max=1.9.2` against those three releases. Today the third piece has no effect, and the reply offers 2.0.0. With the limit, `NewestRelease` still finds 2.0.0, which is above 1.9.2, so `NewestWithin` picks 1.9.2 and the reply offers that. If the caller already has `ver=1.9.2`, today's reply is 2.0.0 again, while the new one is error 0. A limit below the caller's own version also ends in error 0, since whatever fits is not newer than what the caller has.

Queries without `max` leave `limit` empty, skip the second lookup and reach the same comparison as before. The visible difference is confined to queries that already carry a `max`, which has been passed over until now. The suites send only `id` and `ver`, so this probably affects none of them.

A test should pin down the offer of 1.9.2 under `max=1.9.2`, the exclusion of 1.9.2 under `max=1.9`, and error 0 when every release is above the limit. It should also expect error 2 for `max=`, `max=1.x` and a repeated `max`, including with a null list, and an offer of 2.0.0 when the limit is 2.0.0 or higher.

@@ -3,6 +3,7 @@
  * newest release for the identifier and compares it with the caller's version. It returns the XML
  * of OfferReply, or of ErrorReply with the number of the first step that fails. The steps run in a
  * fixed order, so a malformed query reports MalformedQuery even when no release list was read.
+ * An optional "max" parameter, as in "id=01&ver=1.0.0&max=1.9.2", rules out releases above it.
  */
 #include "CheckUpdateQuery.h"
 
@@ -13,6 +14,45 @@
 // Every '&'-separated piece counts, ignored and empty ones too: "id=1&ver=2&&&&&&&" has nine
 // pieces and is refused.
 constexpr int kMaxParameters = 8;
+
+// The piece of the query from start to the next '&' or the end; moves start past that '&'.
+std::string_view NextPiece(std::string_view query, std::size_t& start)
+{
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view piece = query.substr(start, end - start);
+    start = end + 1;
+    return piece;
+}
+
+// Reads the optional "max", the highest version the caller accepts; limit stays empty without
+// one. False when "max" is repeated or its value is not a usable version.
+bool ReadLimit(std::string_view query, std::string_view& limit)
+{
+    std::size_t start = 0;
+    while (start <= query.size()) {
+        const std::string_view pair = NextPiece(query, start);
+        const std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) != "max")
+            continue;
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        if (!limit.empty() || !UsableVersion(value))
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
+// The newest release for the identifier that is not above the limit; null when there is none.
+const Release* NewestWithin(const ReleaseList& list, std::string_view id, std::string_view limit)
+{
+    const Release* newest = nullptr;
+    for (const Release& release : list.releases) {
+        if (release.id == id && CompareVersions(release.version, limit) <= 0 &&
+            (!newest || CompareVersions(release.version, newest->version) > 0))
+            newest = &release;
+    }
+    return newest;
+}
 
 std::string Reply(const std::string& attributes)
 {
@@ -32,9 +72,7 @@
     // Running while start equals the size keeps the empty piece after a trailing '&'. It also
     // makes an empty query one empty piece, which then fails for lacking id and ver.
     while (start <= query.size()) {
-        const std::size_t end = std::min(query.find('&', start), query.size());
-        const std::string_view pair = query.substr(start, end - start);
-        start = end + 1;
+        const std::string_view pair = NextPiece(query, start);
         if (++parameters > kMaxParameters)
             return std::nullopt;
         const std::size_t equals = pair.find('=');
@@ -79,13 +117,19 @@
     const std::optional<CheckQuery> parsed = ParseCheckQuery(query);
     if (!parsed)
         return ErrorReply(ServiceError::MalformedQuery);
+    std::string_view limit;
+    if (!ReadLimit(query, limit))
+        return ErrorReply(ServiceError::MalformedQuery);
     if (!list)
         return ErrorReply(ServiceError::NoReleaseList);
     const Release* newest = NewestRelease(*list, parsed->id);
     if (!newest)
         return ErrorReply(ServiceError::UnknownId);
-    // A caller already on the newest version, or on a later one, gets error 0.
-    if (CompareVersions(newest->version, parsed->version) <= 0)
+    if (!limit.empty() && CompareVersions(newest->version, limit) > 0)
+        newest = NewestWithin(*list, parsed->id, limit);
+    // A caller already on the newest version, or on a later one, gets error 0. So does one whose
+    // limit lies below every release for the identifier.
+    if (!newest || CompareVersions(newest->version, parsed->version) <= 0)
         return ErrorReply(ServiceError::UpToDate);
     return OfferReply(*newest);
 }
